A page can combine paths through the path plugin, but it has no way to ask for the reverse: the path that leads from one folder to another item. Pages that want to store or show a short path must work it out in script, repeating the plugin's rules for separators and dot pieces.

Add a `relative` command that takes `from` and `to` and replies with that path as text. When `from` is absent, a `directory` number as used by `resolve_directory` should name the starting folder. Existing commands must answer as they do today.

The command table has `resolve` and `join`, which build a longer path out of pieces, and `dirname`, `extname` and `basename`, which take one path apart. None of its entries compares two paths. A page that calls `relative` today gets the plugin's empty result for an unknown command, so it has to do the comparison in script.

Doing it in script is easy to get wrong. The page must treat `/` and `\` alike, drop empty and `.` pieces, let `..` cancel the piece before it, and know the current folder when one side is relative. `path::parse` already applies these rules and produces a `PathForm` with a list of directory pieces. Once both paths are in that form, what remains is a comparison of two lists.

I split the work in two. `wayBetween` is a pure function on forms: it finds the point where the two directory lists part, writes one `..` for each remaining piece of `from`, and then adds the remaining pieces of `to`. The command itself reads the payload, makes both sides absolute and decides on the trailing slash. `std::mismatch` with both end iterators finds the parting point and stays safe when one list is a prefix of the other. It needs `<algorithm>`.

Comparing the printed texts by their common prefix would be shorter, but it is wrong at piece boundaries. `/a/bc` and `/a/bd` share the characters `/a/b`, yet the only folder they share is `/a`. Comparing whole pieces avoids that. The comparison is byte for byte, so `/A` and `/a` count as different folders, which is the usual rule on POSIX file systems.

A form keeps its last piece apart as `name`, and `parse` leaves that name as it stands, even when it is `..`. If I compared only the directories, going from `/a/b` to `/a/b` would see the folder `b` on one side and the name `b` on the other, and would answer `../b`. That path is valid but silly. `absoluteFolder` therefore puts a slash after the text before parsing, so the last piece becomes a directory piece on both sides and a final `.` or `..` is resolved too.

Relative input has to be placed under the current folder before the comparison, because the distance between a relative and an absolute path is otherwise undefined. `append` is not suitable here: it adds the second form's directory pieces as they are, so a leading `..` would survive in the middle of the result. I put the printed current folder in front of the text and parse the whole once, which lets that `..` cancel a piece of the current folder. The test for absoluteness must look at the original text and not at the text with the slash, since the empty text plus a slash would look like the root.

Take `from` as `/home/u/docs` and `to` as `/home/u/pics/a.png`. At present the page gets the empty result. With the new command the lists are `home`, `u`, `docs` and `home`, `u`, `pics`, `a.png`. They part after `u`, one piece of `from` remains, and the reply is `../pics/a.png`.

For relative input, suppose the current folder is `/home/u`, `from` is the empty string and `to` is `../v/x`. The first side becomes `/home/u/`, and the second is parsed from `/home/u/../v/x/`, which leaves `home`, `v`, `x`. The reply is `../v/x`. An empty `from` thus means the current folder, whereas a missing `from` means that the page has not given a starting text at all.

Because both sides are parsed as folders, the result would always print with a trailing slash. The plugin's forms treat that slash as meaningful, so the command keeps it only when `to` itself ends in a separator. Otherwise the last directory piece moves back into `name`. From `/a/b/c` to `/a` this gives `../..`, and to `/a/` it gives `../../`. When both sides are the same folder, no pieces are left and the reply is the empty text, with or without a final slash on `to`. The emptiness check on the directory list guards the call to `back()` in that case.

The starting folder is often a well-known one, for instance when a page stores paths relative to the documents folder. Without help, that page would first call `resolve_directory` and then pass the answer on. Accepting `directory` in place of `from` saves that round trip. `from` wins when it is a string. If it has another type it counts as missing, which is the rule the payload readers follow everywhere.

The lookup of a numbered folder currently sits inside `resolveDirectory`, together with its failure reply. I move it into `knownFolder`, which throws `std::runtime_error` with the same text, `Could not find path for (…)` around the id. The plugin answers a `std::exception` from a command with 400 and its text, so a page calling `resolve_directory` still gets the same status and the same message. The `Missing parameters.` reply stays in `resolveDirectory`, because it concerns that command's own payload.

For the new command, a payload with neither `from` nor `directory` gets 400 through `replies::missingParameter("from")`, and one without a string `to` gets the same reply naming `to`. These replies name the key, which helps more than a general text when there are two inputs. A NUL in either text makes `parse` throw `Bad path syntax`, which also becomes a 400. Nothing here touches the disk beyond reading the current folder and looking up a numbered one. Links are not followed, so the answer is about text, as it is for `join`.

A test should pin down the sibling case, the equal folders giving the empty text, the trailing slash on `to` in both states, and a target above the start such as `/` from `/a/b`, which gives `../../`. It should also check the piece boundary with `/a/bc` and `/a/bd`, where the answer is `../bd`, and mixed separators such as `\a\b`. One case with relative input should compute its expectation from the real current folder, or use two relative paths whose answer does not depend on it, such as `x` and `y/z` giving `../y/z`.

The replies of `resolve_directory` deserve a check as well, since its code changes shape: a missing member, an unlisted id such as 99 and a listed one should answer as before. For `relative` with `directory`, a test can ask `resolve_directory` for the temporary folder, number 8, append a name to the answer, and expect that name alone back. The file's opening comment says that commands edit a form and print it back, so it should also mention that one command compares two forms.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's questions about paths, mostly by text alone. Path text is parsed into a form of
  * an absolute flag, normalised directory pieces and a last name; commands edit that form and print
- * it back, so separators and dot pieces are treated alike throughout. A smaller group goes to the
- * system: it looks up well-known folders by number, reads the current folder, or asks the desktop
- * to show an item. Failures thrown by a command are turned into a 400 reply at the dispatch point.
+ * it back, so separators and dot pieces are treated alike throughout. One command compares two
+ * such forms and prints the way from the first to the second. A smaller group goes to the system:
+ * it looks up well-known folders by number, reads the current folder, or asks the desktop to show
+ * an item. Failures thrown by a command are turned into a 400 reply at the dispatch point.
  * No state is kept between calls.
  */
 #include "zrkwebview/http-plugins/path/path-plugin.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -102,6 +104,21 @@
 }
 
 namespace {
+
+// The way from one folder to another, as a relative form. Both must be absolute forms without a
+// name. The pieces they share at the front are left out, a ".." stands for each further piece of
+// `from`, and the further pieces of `to` follow: "/a/b/c/" to "/a/d/" gives "../../d/". Two equal
+// folders give the empty form, which prints as "".
+PathForm wayBetween(const PathForm& from, const PathForm& to) {
+  // Whole pieces are compared, byte for byte: "/a/bc/" and "/a/bd/" share just "a", and "/A/" and
+  // "/a/" share nothing.
+  const auto parting = std::mismatch(from.directories.begin(), from.directories.end(),
+                                     to.directories.begin(), to.directories.end());
+  PathForm way;
+  way.directories.assign(static_cast<size_t>(from.directories.end() - parting.first), "..");
+  way.directories.insert(way.directories.end(), parting.second, to.directories.end());
+  return way;
+}
 
 // Asks the desktop to open `folder`; with `mustBeFolder`, only when it is a folder.
 bool openFolder(const std::string& folder, bool mustBeFolder) {
@@ -228,15 +245,22 @@
   return it == table.end() ? std::string() : payload::pathText(it->second());
 }
 
-// A missing member, an unlisted id and a folder the system does not know all end in a 400; a
-// member of the wrong type throws and gets its 400 in invoke.
+// The folder that a "directory" member stands for. An unlisted id and a folder the system does not
+// know throw, as a member of the wrong type does; each gets its 400 in invoke.
+std::string knownFolder(const json& directory) {
+  const int32_t id = directoryId(directory);
+  std::string folder = folderOf(id);
+  if (folder.empty()) {
+    throw std::runtime_error("Could not find path for (" + std::to_string(id) + ")");
+  }
+  return folder;
+}
+
+// A missing member is answered here; the other failures are thrown by knownFolder.
 std::shared_ptr<http::HttpResponse> resolveDirectory(const json& payload) {
   const json* directory = payload::member(payload, "directory");
   if (directory == nullptr) return replies::error(400, "Missing parameters.");
-  const int32_t id = directoryId(*directory);
-  std::string folder = folderOf(id);
-  if (folder.empty()) return replies::error(400, "Could not find path for (" + std::to_string(id) + ")");
-  return plain(std::move(folder));
+  return plain(knownFolder(*directory));
 }
 
 // Replies with the path as it was received, whether or not anything could be shown.
@@ -298,6 +322,46 @@
   return plain(path::print(result));
 }
 
+// The text as an absolute form without a name: its last piece becomes a directory too, so a final
+// "." or ".." is resolved like any other. Relative text is placed under the current folder, and
+// the empty text is that folder itself.
+PathForm absoluteFolder(const std::string& text) {
+  std::string full = text + "/";
+  // Joined as text and parsed once, so a leading ".." removes a piece of the current folder, which
+  // append would not do. The test looks at the text without the added slash, as the empty text
+  // would otherwise pass for the root.
+  if (!path::parse(text).absolute) full.insert(0, path::print(currentFolder()));
+  return path::parse(full);
+}
+
+// Where a relative path starts: the "from" text or, without one, the folder of the "directory" id,
+// numbered as for resolve_directory. Nothing when the payload has neither.
+std::optional<std::string> startFolder(const json& payload) {
+  std::optional<std::string> from = payload::stringOf(payload, "from");
+  if (from) return from;
+  const json* directory = payload::member(payload, "directory");
+  if (directory == nullptr) return std::nullopt;
+  return knownFolder(*directory);
+}
+
+// The path that leads from the starting folder to "to": "/a/b" and "/a/c/d.txt" give
+// "../c/d.txt", and a folder to itself gives "". By text alone, so links are not followed.
+std::shared_ptr<http::HttpResponse> relative(const json& payload) {
+  const std::optional<std::string> from = startFolder(payload);
+  if (!from) return replies::missingParameter("from");
+  const std::optional<std::string> to = payload::stringOf(payload, "to");
+  if (!to) return replies::missingParameter("to");
+  PathForm way = path::wayBetween(absoluteFolder(*from), absoluteFolder(*to));
+  // The last piece is a directory by now and would print with a slash after it. Unless "to" ends
+  // in a separator itself, that piece becomes the name again.
+  const bool endsInSeparator = !to->empty() && path::isSeparator(to->back());
+  if (!endsInSeparator && !way.directories.empty()) {
+    way.name = way.directories.back();
+    way.directories.pop_back();
+  }
+  return plain(path::print(way));
+}
+
 std::shared_ptr<http::HttpResponse> normalize(const json& payload) {
   return plain(path::print(path::parse(pathArgument(payload))));
 }
@@ -365,6 +429,7 @@
       {"resolve", &resolve},
       {"normalize", &normalize},
       {"join", &join},
+      {"relative", &relative},
       {"dirname", &dirname},
       {"extname", &extname},
       {"basename", &basename},
